Windows programs often write a long path with the extended-length prefix, as in `\\?\D:\jobs\a.pdf`, or with `\\.\` before the drive. The drive map refuses both forms, even when the drive is mapped, and tells the user that a network path names no folder, which is wrong. Such a path should stand for the same host file as the path without the prefix, and an unmapped drive behind the prefix should be reported as an unmapped drive. `\\?\UNC\server\share` should still count as a network path. Other prefixed names, such as `\\.\COM1`, should stay refused, but be described as device paths.

The present test for a network path is that the first two characters are separators. `host_path_of_utf8` returns `std::nullopt` on that test before it looks for a drive, and `unmapped_reason` uses the same test to say "a network path names no folder here". A path such as `\\?\D:\jobs\a.pdf` also begins with two separators, so it is caught by both, although it names a plain file on drive D:.

This matters because the prefix is ordinary in Windows-form text. Programs put it in front of a drive to get past `MAX_PATH`, and saved settings or batch input may probably carry it. The print job code copies the text of `unmapped_reason` into `job.FailedReason`, so the user is told about a network path that was never given, and gets no hint about the drive.

Take `QUILLON_DRIVE_D=/srv/out` and the path `\\?\D:\jobs\a.pdf`. Under the present lines `path[0]` and `path[1]` are both backslashes, so `host_path_of_utf8` gives nothing and the reason is the network text. Under the new lines the prefix has length 4, the remaining text is `D:\jobs\a.pdf`, the letter is `D` and the rest is `\jobs\a.pdf`. The root is `/srv/out`, so the result is `/srv/out/jobs/a.pdf`, the same as for `D:\jobs\a.pdf`.

The second example is `\\?\q:\a.pdf` with no folder mapped for Q:. Today it also ends at the network text. With the change, the form is a drive with the letter `Q`, `drive_root` gives an empty string, and `unmapped_reason` enters the branch that builds the variable name `QUILLON_DRIVE_Q`. That is the message a user can act on.

The smallest fix would be to strip four characters at the top of `host_path_of_utf8`. I don't want that, because `unmapped_reason` makes the same decisions separately: it tests for two separators, then for a drive, then for a leading separator that means C:. If only one of the two functions learned the prefix, the mapping and its explanation would disagree. So I want one function, `parse_windows_path`, that decides what a path names, and both callers read its answer.

Its result has a form, a drive letter and the rest of the path. Four forms are enough: drive, relative, network and device. The existing rules carry over in the same order for a path without a prefix. Two leading separators mean network, a letter and a colon mean that drive, one leading separator means drive C:, and anything else is relative to the working folder. For these paths the letter and the rest are what the present branches pass to `drive_root` and `join_within`.

Behind the prefix I am stricter about what counts as a drive. I require a separator after the colon, so `\\?\D:\a` is a file on D:, while `\\.\D:` and `\\?\D:a` are not. On Windows `\\.\D:` names the raw volume and not its root folder, so mapping it to a folder would be misleading. Without a prefix, `D:` and `D:a` keep the meaning that they have now, because that branch does not ask for the separator.

`\\?\UNC\server\share` is the long form of a network path, so it belongs with `\\server\share` and keeps the present reason. I compare `UNC` without regard to case, and I require that the text ends there or that a separator follows. A name such as `\\?\UNCLE` is therefore a device name and not a share.

Everything else behind a prefix is a device: `\\.\COM1`, a pipe, or a volume named by its identifier. These give no host path today and give none afterwards. Their reason does change, from the network text to "a device path names no folder here". A caller that compares the message text would notice this, but the text is written for people, and the present one is false for these names.

On Windows the `\\?\` prefix also switches off the handling of "." and "..", and of "/" as a separator. I don't copy that. The rest goes through `join_within` like any other drive path, so the prefixed and the plain spelling give the same host file. A literal ".." is no useful file name on the host, and a host name cannot hold "/", so the strict reading would only produce paths that cannot name a file.

The encoding needs a thought, because `unmapped_reason` parses the path in the ANSI code page while `host_path_of_utf8` parses UTF-8. The prefix, the drive letter, the colon and `UNC` are all ASCII and stand at the very front, so no double-byte character can precede them and supply a false backslash. The present code already inspects the first bytes of the ANSI text in this way. Splitting the rest into names stays in the UTF-8 function.

The order of the reasons also stays sensible. The network and device answers come before the check for undefined bytes, as the network answer does now. A prefixed drive path with bad bytes therefore reaches the code page message, as the plain path does, where today it stops at the network text.

`drive_root` converts its letter to upper case with a double cast, and `unmapped_reason` does the same. The parser needs that conversion for the letter and for `UNC`, so I put it in a small `upper_case` helper and use it in `drive_root` as well. Its result does not change. Some callers outside pass the first character of a path to `drive_root` directly, and for a prefixed path that character is a backslash, which gives an empty string. Whether those checks look for the colon first still has to be checked, but they get the same answer as today.

Tests should pin that `\\?\D:\jobs\a.pdf` and `\\.\D:\jobs\a.pdf` give the same host path as `D:\jobs\a.pdf`, and that `\\?\D:\..\a.pdf` stays inside the drive's root. They should also check that an unmapped prefixed drive has a reason naming its variable, and that `\\?\UNC\server\share` and `\\server\share` share the network reason. Finally, `\\.\COM1`, `\\.\D:` and `\\?\D:a` should give no host path and the device reason.

@@ -16,6 +16,57 @@
 bool has_drive(std::string_view path)
 {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+char upper_case(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What the front of a Windows-form path says it names.
+enum class Form {
+    Drive,     // a file on a drive: "X:\a", "X:a", "\a" (on C:) and "\\?\X:\a"
+    Relative,  // a file from the working folder: "a\b"
+    Network,   // a share: "\\server\share" and "\\?\UNC\server\share"
+    Device,    // anything else behind a device prefix: "\\.\COM1", "\\.\X:"
+};
+
+// A Windows-form path taken apart.
+struct ParsedPath {
+    Form form;
+    char letter;            // the drive in upper case; 0 unless the form is Drive
+    std::string_view rest;  // what follows the drive; the whole path when no drive is written
+};
+
+// The length of the prefix "\\?\" or "\\.\" (either separator) that opens `path`; 0 when it has
+// none. Windows programs write it before a drive to pass MAX_PATH.
+size_t device_prefix_length(std::string_view path)
+{
+    const bool prefixed = path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+    return prefixed ? 4 : 0;
+}
+
+// True when what follows a device prefix is a network path: "UNC\server\share" (any case).
+bool names_share(std::string_view named)
+{
+    return named.size() >= 3 && upper_case(named[0]) == 'U' && upper_case(named[1]) == 'N' &&
+           upper_case(named[2]) == 'C' && (named.size() == 3 || is_separator(named[3]));
+}
+
+// Tells what a Windows-form path names. Only its ASCII front is looked at, so the text may be
+// UTF-8 or in the ANSI code page.
+ParsedPath parse_windows_path(std::string_view path)
+{
+    const size_t prefix = device_prefix_length(path);
+    if (prefix > 0) {
+        const std::string_view named = path.substr(prefix);
+        // Without the separator it is the volume itself, not a folder of it.
+        if (has_drive(named) && named.size() > 2 && is_separator(named[2]))
+            return {Form::Drive, upper_case(named[0]), named.substr(2)};
+        return {names_share(named) ? Form::Network : Form::Device, 0, path};
+    }
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return {Form::Network, 0, path};
+    if (has_drive(path)) return {Form::Drive, upper_case(path[0]), path.substr(2)};
+    if (!path.empty() && is_separator(path[0])) return {Form::Drive, 'C', path};
+    return {Form::Relative, 0, path};
 }
 
 // Drops the trailing '/' of a folder (not of "/" itself).
@@ -76,23 +127,17 @@
 // host_path of a Windows-form path given in UTF-8.
 std::optional<std::string> host_path_of_utf8(std::string_view path)
 {
-    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return std::nullopt;
-    std::string root;
-    std::string_view rest;
-    if (has_drive(path)) {
-        root = drive_root(path[0]);
-        rest = path.substr(2);
-    } else if (is_separator(path[0])) {
-        root = drive_root('C');
-        rest = path;
-    } else {
+    const ParsedPath parsed = parse_windows_path(path);
+    if (parsed.form == Form::Network || parsed.form == Form::Device) return std::nullopt;
+    if (parsed.form == Form::Relative) {
         std::string relative(path);
         for (char& c : relative)
             if (c == '\\') c = '/';
         return relative;
     }
+    const std::string root = drive_root(parsed.letter);
     if (root.empty()) return std::nullopt;
-    return join_within(root, rest);
+    return join_within(root, parsed.rest);
 }
 
 }  // namespace
@@ -165,7 +210,7 @@
 std::string drive_root(char letter)
 {
     if (!std::isalpha(static_cast<unsigned char>(letter))) return {};
-    return root_of(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), root_drive());
+    return root_of(upper_case(letter), root_drive());
 }
 
 namespace {
@@ -194,10 +239,12 @@
 {
     if (host_path(path)) return {};
     if (path.empty()) return "no path";
-    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return "a network path names no folder here";
+    const ParsedPath parsed = parse_windows_path(path);
+    if (parsed.form == Form::Network) return "a network path names no folder here";
+    if (parsed.form == Form::Device) return "a device path names no folder here";
     if (!ansi_to_utf8_exact(path)) return "the path holds bytes the ANSI code page does not define";
-    const char letter = has_drive(path) ? static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))) : 'C';
-    if ((has_drive(path) || is_separator(path[0])) && drive_root(letter).empty()) {
+    const char letter = parsed.letter;
+    if (parsed.form == Form::Drive && drive_root(letter).empty()) {
         const std::string variable = std::string("QUILLON_DRIVE_") + letter;
         const char* mapped = std::getenv(variable.c_str());
         if (!mapped || !*mapped)
